The session pool can keep an idle session that it should have closed. If an account starts signing in as someone else, the idle session of the earlier sign-in stays in the pool and is lent to the next caller. A session that comes back just as its account is removed can also stay idle after the removal. And a session whose connection is already known to have ended is pooled like a healthy one, even replacing a working idle session. In these three cases the session should be closed instead, so that callers do not borrow one they cannot use.

The pool keeps two facts per account: the idle session in `idle_` and the expected owner in `owners_`. They are meant to agree, because `put` compares the returning session's `owner()` with the record and closes it on a mismatch. But `put` is the only place that makes this comparison. The other two writers of `owners_`, `opened` and `remove`, can leave an idle session behind that no longer fits the record.

`opened` is the simplest case. It takes the lock and assigns `owners_[account] = owner`, and that is all. Suppose account 7 has an idle session whose owner is `user@old:993`, and `opened(7, "user@new:993")` runs. Under the present lines the record says `user@new:993` while `idle_` still holds the old session, so `holds(7)` answers true and `take(7)` hands out the session signed in as `user@old:993`. With the new lines `opened` finds that idle session, sees that its owner differs, and moves it out to be closed. After that `holds(7)` is false, and the next `take(7)` answers nullopt.

This can happen in practice, because a new session is not always opened for lack of an idle one. The sync task opens its own session through `connect_account`, and that function records the owner through `opened`. An idle session from earlier settings can therefore sit in the pool while the record moves on. If the new owner equals the idle session's owner, the idle session must stay, because it is still a good one. So the comparison is necessary, and emptying the entry on each call to `opened` would throw away useful connections.

`remove` has a gap between two lock scopes. It calls `take(account)`, which locks and unlocks the mutex itself, and then locks again to set the owner to the empty string. Take account 7 with nothing idle and one session lent out, with the record matching that session. `remove` calls `take` and gets nullopt. Before it locks again, another thread calls `put(7, session)`, the owners match, and the session becomes idle. Then `remove` sets the owner to `""` and returns. Now `holds(7)` is true for a removed account, and nothing in `remove` looks at `idle_` again.

With the removal and the owner change under one lock, only two orders are possible. If `put` comes first, `remove` finds the session in `idle_` and closes it. If `remove` comes first, `put` meets the empty owner and closes the returning session. Both orders end with nothing idle for account 7.

The present comment in `remove` explains why it is split: `take` locks the mutex itself, so it cannot be called with the lock held. A recursive mutex would get around that, but it would mean changing the type of `mutex_` only to allow one nested call. I prefer to move the find, move-out and erase steps into a small helper, `withdraw`, which works on the map and expects its caller to hold the lock. `take`, `put`, `opened` and `remove` can then all use the same step under whichever lock scope they need. The helper takes the map as a parameter, so the class declaration stays as it is.

Closing a session must still happen outside the lock, because dropping a session closes its connection. The file already has the pattern for this: an optional named `closed`, declared before the `lock_guard`, so that it is destroyed after the guard. `opened` and `remove` follow it. The assignment from `withdraw` happens under the lock, but it only moves the session; the object that owns the connection lives until the lock is gone. Declaring `closed` after the guard would break this without any visible sign, so the comment on that line is worth repeating.

The third case is in `return_session`. At present it checks only `stored_flags()`. A session that stored flags has to leave its folder, and one that cannot is dropped. A session without stored flags goes straight to `put`, whatever state its connection is in. `Session::ended_by()` already says when the client closed the connection or the server ended it with a refusal or goodbye. Such an end does not always reach the caller as an exception: a goodbye can be given back as a refused completion, so a caller that treats a refusal as an ordinary answer can probably return a session that is already closed.

For example, account 7 has a working idle session, and a second session comes back with no stored flags and a goodbye in `ended_by()`. Today `put` finds matching owners, moves the working session into `closed`, and keeps the dead one. The next borrower gets a session whose first command fails. With the new lines the dead session is dropped before `put` is reached, so the working session stays idle.

I put both checks into one coroutine, `ready_to_lend`, which first leaves the folder where that is needed and then looks at `ended_by()`. The order matters slightly: a session may lose its connection during the leave, and looking afterwards covers that as well as an earlier end. The check belongs in `return_session` and not in `put`, since the question is whether the session is fit to be lent again, while `put` decides whether it belongs to the account. It reads only what the client has recorded, so it sends nothing and makes no promise about a connection that the server drops silently while the session is idle.

I considered sending a command such as NOOP before each loan instead. That would find more dead connections, but it adds a round trip to each borrowed session and changes what the server sees. The declared contract of `take_session` also says that nothing tests whether the pooled connection is alive. Using the known failure costs nothing and leaves that contract true.

Some behaviour must not move. `put` still records the owner of the first session for an account that has no record, still closes a session of another owner, and still prefers the newer of two matching sessions. The reason for leaving the folder after storing flags stays as it is, including the empty handler for `Error`. One neighbouring case is separate: a sign-in that is still under way during a removal calls `opened` when it finishes and so sets the owner again. The pool cannot tell that call from a new account that reuses the id, so I leave it alone.

Tests should pin down `opened` with a different owner, after which `holds` is false, and `opened` with the same owner, after which `holds` is still true. After `remove`, `holds` should be false, and a later `put` of the old session should leave it false. For `return_session`, a session whose server said goodbye should not become idle, and an idle session already there should survive. The interleaving inside `remove` is hard to force from outside, so for that the single lock scope is the better guarantee.

@@ -2,9 +2,10 @@
  * Lends and takes back one idle IMAP session per account, guarded by one mutex, and opens new
  * sessions through an AccountDirectory that supplies the settings and credentials. take_session
  * draws from the pool or falls back to connect_account, which records the signed-in owner through
- * opened. return_session hands the session to put, which keeps it only while its owner matches
- * that record. remove empties the owner, so sessions lent out before the removal are closed when
- * they come back.
+ * opened; an idle session of another owner is closed then. return_session hands a session that can
+ * be lent again to put, which keeps it only while its owner matches that record. remove closes the
+ * idle session and empties the owner in one step, so sessions lent out before the removal are
+ * closed when they come back.
  */
 #include "sync/session_pool.hpp"
 
@@ -30,6 +31,36 @@
   platform::SecretStore& store_;
 };
 
+// Moves the account's idle session out and erases its entry; an account with none answers nullopt.
+// The caller holds the pool's lock, and drops the session only after releasing it.
+std::optional<imap::Session> withdraw(std::map<std::int64_t, imap::Session>& idle,
+                                      std::int64_t account) {
+  auto it = idle.find(account);
+  if (it == idle.end()) return std::nullopt;
+  std::optional<imap::Session> out(std::move(it->second));
+  idle.erase(it);
+  return out;
+}
+
+// Whether a session that came back can be lent again. Leaves the selected folder first when flags
+// were stored in it.
+asio::awaitable<bool> ready_to_lend(imap::Session& session) {
+  if (session.stored_flags()) {
+    // Flags stored in the selected folder reach other sessions on some
+    // servers only when this one leaves it; a session that cannot leave is
+    // closed instead, which publishes them too.
+    bool left = false;
+    try {
+      co_await session.leave();
+      left = true;
+    } catch (const Error&) {
+    }
+    if (!left) co_return false;
+  }
+  // A connection known to have ended, before or during the leave, serves no other caller.
+  co_return !session.ended_by().has_value();
+}
+
 }  // namespace
 
 std::shared_ptr<AccountDirectory> stored_accounts(platform::SecretStore& store) {
@@ -45,11 +76,7 @@
 // account with none answers nullopt.
 std::optional<imap::Session> SessionPool::take(std::int64_t account) {
   std::lock_guard lock(mutex_);
-  auto it = idle_.find(account);
-  if (it == idle_.end()) return std::nullopt;
-  std::optional<imap::Session> out(std::move(it->second));
-  idle_.erase(it);
-  return out;
+  return withdraw(idle_, account);
 }
 
 void SessionPool::put(std::int64_t account, imap::Session session) {
@@ -65,27 +92,27 @@
     closed.emplace(std::move(session));
     return;
   }
-  auto it = idle_.find(account);
-  if (it != idle_.end()) {
-    // The older idle session goes into `closed`, so at most one stays kept per account.
-    closed.emplace(std::move(it->second));
-    it->second = std::move(session);
-  } else {
-    idle_.emplace(account, std::move(session));
-  }
+  // The older idle session goes into `closed`, so at most one stays kept per account.
+  closed = withdraw(idle_, account);
+  idle_.emplace(account, std::move(session));
 }
 
 void SessionPool::opened(std::int64_t account, const std::string& owner) {
+  std::optional<imap::Session> closed;  // dropped after the lock is released
   std::lock_guard lock(mutex_);
   owners_[account] = owner;
+  // An idle session that signed in as someone else must not be lent any more.
+  auto it = idle_.find(account);
+  if (it != idle_.end() && it->second.owner() != owner) closed = withdraw(idle_, account);
 }
 
 void SessionPool::remove(std::int64_t account) {
-  // take locks the mutex itself, so it must run before the lock below is taken; `closed` is
-  // declared first, so the session it holds is dropped only after that lock is released.
-  std::optional<imap::Session> closed = take(account);
+  std::optional<imap::Session> closed;  // dropped after the lock is released
+  // Both steps share one lock: a session put before them is withdrawn here, and one put after them
+  // meets the empty owner.
   std::lock_guard lock(mutex_);
   owners_[account] = "";
+  closed = withdraw(idle_, account);
 }
 
 bool SessionPool::holds(std::int64_t account) {
@@ -110,19 +137,9 @@
 }
 
 asio::awaitable<void> return_session(AppState& state, std::int64_t account, imap::Session session) {
-  if (session.stored_flags()) {
-    // Flags stored in the selected folder reach other sessions on some
-    // servers only when this one leaves it; a session that cannot leave is
-    // closed instead, which publishes them too.
-    bool left = false;
-    try {
-      co_await session.leave();
-      left = true;
-    } catch (const Error&) {
-    }
-    // A session that could not leave is dropped here instead of pooled, and dropping it closes it.
-    if (!left) co_return;
-  }
+  bool ready = co_await ready_to_lend(session);
+  // A session that is not ready is dropped here instead of pooled, and dropping it closes it.
+  if (!ready) co_return;
   state.sessions->put(account, std::move(session));
 }
 
